Tweens accept targets they cannot reach. A NaN or infinite x, y or opacity is worked into the clip step by step and left there at the end, and an opacity outside 0 … 1 makes a fade finish well before its duration. A property that already stands at a non-finite value, or an easing that returns one midway, also produces garbage. A non-finite target should leave its property alone, an out-of-range opacity should fade to the nearest limit over the full time, and no tween should hand a clip a non-finite value. Bad targets and bad steps should be reported on stderr.

`Tweens::animate` checks only whether each optional target is present. If `to.x` holds a NaN, it goes straight into `start`, and from there either into `apply` at once or into a track. Nothing between the caller and the clip asks whether the number can be interpolated. The duration is treated with more care: `start` turns a NaN `seconds` into 0 and clamps the rest, so the target is the weak argument.

The arithmetic in `step` shows what follows. Take a clip at x = 10 with a linear tween of one second to infinity. Halfway, the value is 10 + infinity · 0.5, which is infinity, and if a step falls on the starting tick, infinity · 0 gives NaN. On the last tick `done` is true and `t.to`, still infinity, is applied. With a NaN target every value is NaN, the last one included, so the clip is left there when the tween is over. Whether `setX` has a guard of its own still has to be checked, but a tween should not depend on that.

Opacity has a quieter version of the problem. `Clip::setAlpha` clamps to 0 … 1, but the track interpolates towards the raw target. A linear fade from 0 to 2 over one second has 24000 ticks. At tick 12000 the computed value is 1, so the clip is already opaque at half time and the second half does nothing visible. A hiding fade from 1 to -1 likewise computes 0 at tick 12000 and would hide the clip there, half a second early. Once the target is clamped before the track is made, both fades stand at 0.5 at tick 12000 and arrive on tick 24000.

For a non-finite target I treat the property as if it had been left empty. `TweenTarget` already promises that empty properties are not touched, and x, y and opacity run independently, so a bad x does not need to cancel a good y. It also means that a tween already running on that property carries on, because `start` is never called for it. The alternative is to stop the running tween, but that would freeze the clip partway because of a number that says nothing about where it should go.

I apply the same rule to an infinite opacity instead of clamping it to 1. Clamping would work arithmetically, but an infinite opacity is almost certainly the result of a division gone wrong, and one rule for all three properties is easier to remember. A caller who passes infinity and today ends at full opacity will notice the difference, and the report tells them why.

Skipping silently would make such a mistake hard to find, so I use `Runtime::report`, which writes a message only the first time its key is seen. The key for a bad target combines the clip's path and the property name, so a lesson that repeats the mistake on every click produces one line for that property. The check sits in a small file-local function, because `animate` needs it three times and the header stays as it is. It takes the property as a plain string because `Property` is private to `Tweens`.

The starting point can be bad as well. Code may have put the clip at a non-finite x before the tween begins, and then `t.from + (t.to - t.from) * …` is not finite at any step before the last. There is no sensible path from such a place, so `start` reads the current value first and, if it is not finite, applies the target at once, just as it does for a zero duration. This brings the clip back to a usable position immediately, where today it spends the whole duration on garbage. I leave this case unreported because the tween itself repairs it.

The remaining source is the step itself. `Easing` is a plain function pointer, so a caller can supply a curve that divides by zero at some share of the time. Two finite ends very far apart can also overflow in `t.to - t.from`. I test the computed value, not the eased share, since that catches both. When it is not finite, the step reports once per clip, leaves the property where it stands and keeps the track. The final tick takes `t.to` without calling the easing, so the tween still ends exactly on time. An easing that overshoots to 1.1 is finite and still passes.

Ordinary tweens must not change at all. The interpolation expression stays the same; I do not switch to `std::lerp`, because it may round differently and shift intermediate values. An opacity target within 0 … 1 passes the clamp unchanged, so a call such as `animate(clip, {100, 100, 0}, 1, ease::linear)` follows the same path as now.

Tests should pin down a few things. A NaN x given together with a finite y moves only y, and a running x tween survives a later infinite x. A linear fade from 0 to 2 over one second is at 0.5 halfway and at 1 at the end, and a hiding fade to -1 keeps the clip visible until its last tick. An easing that returns NaN at half time leaves x where the previous step put it, and the tween still reaches its target on the final tick.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tweens: one track per clip and property, stepped by the runtime's clock in whole ticks so
-// that a tween ends on exactly the tick its duration names.
+// that a tween ends on exactly the tick its duration names. No tween hands a clip a value
+// that is not finite: such a target is passed over, such a step leaves the clip standing,
+// and both are reported.
 #include "platform/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace koravi {
+
+namespace {
+
+/// Whether a tween can head for `target`: it is given and finite. One that is given but not
+/// finite (nan, infinity) counts as left empty and is reported once per clip and property.
+bool reachable(const Clip& clip, const std::optional<double>& target, const char* property)
+{
+    if (!target)
+        return false;
+    if (std::isfinite(*target))
+        return true;
+    const std::string path = clip.path();
+    clip.runtime().report("tween target " + path + " " + property,
+                          "tween of " + path + ": the target for " + property +
+                              " is not a finite number; the property is left alone");
+    return false;
+}
+
+/// Reports, once per clip, a step between the two ends that gave no finite value.
+void reportBadStep(const Clip& clip)
+{
+    const std::string path = clip.path();
+    clip.runtime().report("tween step " + path,
+                          "tween of " + path + ": a step gave no finite value; the clip stands still for it");
+}
+
+} // namespace
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime)
 {
@@ -43,12 +74,13 @@
 {
     if (!easing)
         easing = kDefaultEasing;
-    if (to.x)
+    if (reachable(clip, to.x, "x"))
         start(clip, Property::X, *to.x, seconds, easing, false);
-    if (to.y)
+    if (reachable(clip, to.y, "y"))
         start(clip, Property::Y, *to.y, seconds, easing, false);
-    if (to.alpha)
-        start(clip, Property::Alpha, *to.alpha, seconds, easing, fade == Fade::Hiding);
+    // The clip clamps its opacity; a target beyond the limits would get there too early.
+    if (reachable(clip, to.alpha, "alpha"))
+        start(clip, Property::Alpha, std::clamp(*to.alpha, 0.0, 1.0), seconds, easing, fade == Fade::Hiding);
 }
 
 void Tweens::start(Clip& clip, Property p, double to, double seconds, Easing easing, bool hiding)
@@ -57,11 +89,13 @@
     // Past a few years a tween might as well never end; the clamp keeps the ticks in range.
     seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, 1e8);
     int64_t duration = std::llround(seconds * double(Runtime::kTicksPerSecond));
-    if (duration <= 0 || !clip.alive()) {
+    double from = valueOf(clip, p);
+    // No path leads away from a value that is not finite, so the clip goes to the end at once.
+    if (duration <= 0 || !clip.alive() || !std::isfinite(from)) {
         apply(clip, p, to, hiding);
         return;
     }
-    tracks_.push_back({clip.id(), p, valueOf(clip, p), to, runtime_.ticks(), duration, easing, hiding});
+    tracks_.push_back({clip.id(), p, from, to, runtime_.ticks(), duration, easing, hiding});
 }
 
 void Tweens::stop(const Clip& clip)
@@ -84,7 +118,16 @@
             return true;
         int64_t gone = std::max<int64_t>(tick - t.start, 0);
         bool done = gone >= t.duration;
-        double value = done ? t.to : t.from + (t.to - t.from) * t.easing(double(gone) / double(t.duration));
+        double value = t.to;
+        if (!done) {
+            value = t.from + (t.to - t.from) * t.easing(double(gone) / double(t.duration));
+            // The easing broke down here, or the ends lie too far apart for a double. The
+            // track stays, so the tween still ends on its tick.
+            if (!std::isfinite(value)) {
+                reportBadStep(*clip);
+                return false;
+            }
+        }
         apply(*clip, t.property, value, t.hiding);
         return done;
     });
